Opening an intro video before its window has been shown keeps that window off the screen. Constructing the player, creating its surface and opening the file already start Qt Multimedia and GStreamer, which takes a tenth of a second or more. The window should appear first. A file opened before then should still be found and checked at once, but start playing only after the surface's first paint, with its time limits counted from that start. Stopping or releasing before then should cancel it without any player being made. If the surface is destroyed while the file waits, the file should play without it.

The delay before the window appears comes from three places in this class. The constructor calls `tuneIntroPipeline()`, `createSurface` calls it again and then asks the new surface for its `videoSink()`, and `openAndPlay` goes straight on to `makePlayer()` and `play()`. All of this normally runs while the window is still being put together, so the event loop gets no chance to paint anything until it is over.

The surface is already prepared for a better order. `VideoSurface` makes its sink at the first call of `videoSink()`, precisely because the first sink starts Qt Multimedia and GStreamer, and it offers `painted()` and `setFirstPaintObserver`. The class contract of `IntroVideoPlayer` also promises that a file opened early is started on the event loop's turn after the first paint. `createSurface` defeats both, because it asks for the sink in the same breath as it makes the widget, only to connect to `videoFrameChanged`.

So the first step is to stop touching the sink early. `setFrameObserver` reports each new frame on the window's thread, which is all that `progressed()` needs, so `createSurface` can register that observer instead of connecting to the sink. The sink is then requested only when a player exists to feed it, either in `makePlayer()` or in `createSurface` when a player is already there. `QVideoSink` is afterwards used only as a pointer passed between two calls, so its include can go.

The destructor has the same trap in reverse. It disconnects from `m_surface->videoSink()`, and with a lazily made sink that call would create one, and start GStreamer, just to disconnect nothing from it. Clearing the two observers on the surface is both cheaper and necessary, because the window owns the surface, which may outlive this object and would otherwise call a lambda holding a dangling `this`.

The tuning has to move as well. It retires device providers, so it most likely has to initialise GStreamer itself, and leaving it in the constructor would keep part of the cost where it hurts. The requirement is that it runs before Qt Multimedia's first use. As the first thing `makePlayer()` does for a new player, it still precedes the `QMediaPlayer`, the `QMediaDevices` query and the sink. I should still check that no other part of the program asks the surface for its sink before a file is opened.

Next, opening splits into two halves. `openAndPlay` keeps finding the file and reading its header, so a missing file or an oversized AVI is refused immediately, painted or not. What follows, from `makePlayer()` to `m_player->play()`, becomes `play(path, statedLength)`. If there is no surface, or the surface has been painted, `openAndPlay` calls it directly, so those callers keep an immediate start. Otherwise the path and the stated length go into `m_waiting`.

I considered deferring every open by a zero timer, which needs no knowledge of painting. It does not guarantee the order, though: the timer could fire before the window system has asked for the first paint, and the window would be held up again. The first paint is the event that actually matters, so I tie the start to it.

Starting inside the paint observer would be wrong too. The observer is probably called from within `paintEvent`, and blocking there would delay the very picture that is about to reach the screen. `surfaceOnScreen()` therefore queues a `QTimer::singleShot(0, this, ...)`, and the player is made on the next turn. Because `this` is the timer's context, the turn is dropped if the object goes first.

That queued turn must look at the state again, because things can change in between. It does nothing when `m_waiting` is empty, which covers a stop, a release, or a newer open that cleared it. It also does nothing when the current surface has not been painted, which happens if the old surface was destroyed and a new one made meanwhile. The file then stays in `m_waiting`, and the new surface's own first paint triggers it.

Cancellation is a matter of clearing `m_waiting` in `stop()`. `release()` repeats the steps of `stop()` today and adds the file name and the surface, so I let it call `stop()` instead, and the cancellation then lives in one place. `openAndPlay` clears `m_waiting` at its start too, so that a second open that fails its checks cannot leave the first file waiting to be played.

One case needs care when a file has to wait while a player from an earlier open still exists. That is possible if the first file was opened with no surface and a surface was created later. If that player were left running, its end of media would be taken for the end of the new file, since the phase is already `Playing`. So the waiting branch stops the watchdog timer and drops the old player before it stores the new file.

Destroying the surface while a file waits is the other risk, since its paint would never come and the intro would never report its end. A file that is already playing today goes on without its surface, so the waiting one should do the same. The `destroyed` handler therefore calls `surfaceOnScreen()` after it has set `m_surface` to null. A surface that exists but is never painted keeps its file waiting, which is what the contract says.

To see the effect on the limits, take an AVI whose header states 2000 ms, played once with the default overrun limit of 5000 ms, opened at 50 ms on `m_clock` in a window first painted at 350 ms. Today `m_watchdog.start(now())` runs during the open, so the overrun falls due at about 7050 ms, and the 300 ms before the window appeared count against the video. With the deferred start the watchdog begins at 350 ms at the earliest, so the overrun falls due no sooner than 7350 ms.

A test should open a valid file with an unpainted surface and check that `mediaPlayer()` is null, then show the window, let the loop run and expect a player. A second should call `stop()` or `release()` before the paint and expect no player and no end of stream afterwards. A third should destroy the surface while the file waits and still expect the end to be reported. Opening with no surface at all should keep making the player within the call.

@@ -10,7 +10,6 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
-#include <QVideoSink>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +19,17 @@
 #endif
 
 namespace brindova {
+
+namespace {
+
+// Whether a file has to wait for this surface: one that has yet to be painted, and so to reach
+// the screen. Without a surface there is nothing to wait for.
+bool awaitsFirstPaint(const VideoSurface* surface)
+{
+    return surface && !surface->painted();
+}
+
+} // namespace
 
 #ifdef __GLIBC__
 namespace {
@@ -39,8 +49,8 @@
                                    QObject* parent)
     : QObject(parent), m_locator(std::move(locator)), m_warnings(warnings), m_gain(gain)
 {
-    // Before anything of Qt Multimedia's: its first use starts a device monitor.
-    tuneIntroPipeline();
+    // Nothing of Qt Multimedia's or GStreamer's here, their tuning included: starting them takes
+    // long enough to keep the window from being shown. makePlayer does it all.
     m_clock.start();
     connect(&m_watchdogTimer, &QTimer::timeout, this, [this] { watch(); });
 }
@@ -52,7 +62,9 @@
     m_watchdogTimer.stop();
     if (m_surface) {
         disconnect(m_surface, nullptr, this, nullptr);
-        disconnect(m_surface->videoSink(), nullptr, this, nullptr);
+        // The sink is not asked for: that would make one, if no file was ever played.
+        m_surface->setFrameObserver(nullptr);
+        m_surface->setFirstPaintObserver(nullptr);
     }
     dropPlayer();
 }
@@ -60,18 +72,22 @@
 VideoSurface* IntroVideoPlayer::createSurface(QWidget* parent)
 {
     if (!m_surface) {
-        // Before the surface: its sink brings the first of the video queues.
-        tuneIntroPipeline();
         m_surface = new VideoSurface(parent);
+        // The surface makes its sink when first asked for it, which starts Qt Multimedia. So it
+        // is asked only for a player that exists already; otherwise makePlayer asks.
         if (m_player)
             m_player->setVideoSink(m_surface->videoSink());
-        connect(m_surface->videoSink(), &QVideoSink::videoFrameChanged, this, [this] { progressed(); });
+        m_surface->setFrameObserver([this] { progressed(); });
+        m_surface->setFirstPaintObserver([this] { surfaceOnScreen(); });
         // The window owns the surface and may go first. QWidget tells of its end while its
         // children, the sink among them, still exist.
         connect(m_surface, &QObject::destroyed, this, [this] {
             if (m_player)
                 m_player->setVideoSink(nullptr);
             m_surface = nullptr;
+            // Its first paint will not come any more: a file that waits for it plays without a
+            // surface, as one that is already playing does, so that its end is still reported.
+            surfaceOnScreen();
         });
     }
     return m_surface;
@@ -81,6 +97,9 @@
 {
     if (m_player)
         return;
+    // Before anything of Qt Multimedia's: its first use starts a device monitor, and the
+    // surface's sink brings the first of the video queues.
+    tuneIntroPipeline();
     m_pipeline = PlayerPipeline([this] { m_player = new QMediaPlayer(this); });
     // Without a sound device the video plays without its sound.
     if (!QMediaDevices::defaultAudioOutput().isNull()) {
@@ -132,6 +151,8 @@
 void IntroVideoPlayer::openAndPlay(const std::string& bareName)
 {
     ++m_opening;
+    // A file still waiting for the surface gives way to this one, even if this one is refused.
+    m_waiting.reset();
     m_fileName = bareName;
     m_phase = Phase::Playing;
     if (m_surface)
@@ -150,30 +171,63 @@
                    + std::to_string(largestFrameHeight) + ")");
         return;
     }
+    const std::chrono::milliseconds statedLength = header ? header->length : std::chrono::milliseconds(0);
+    if (!awaitsFirstPaint(m_surface)) {
+        play(found.file->string(), statedLength);
+        return;
+    }
+    // The window comes first: the file is played once the surface has been painted. A player left
+    // from an earlier file goes now, or its end would be taken for this file's.
+    m_watchdogTimer.stop();
+    dropPlayer();
+    m_waiting = WaitingOpen{found.file->string(), statedLength};
+}
+
+// Starts a file that has been found and checked. The watchdog's clocks run from here, not from
+// the open, so the time spent waiting for the surface does not count against the video.
+void IntroVideoPlayer::play(const std::string& path, std::chrono::milliseconds statedLength)
+{
     makePlayer();
-    m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(found.file->string())));
+    m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     m_watchdog.start(now());
-    m_watchdog.setStatedLength(header ? header->length : std::chrono::milliseconds(0));
+    m_watchdog.setStatedLength(statedLength);
     m_lastPosition = -1;
     m_watchdogTimer.start(std::clamp(m_stallLimit / 8, std::chrono::milliseconds(10),
                                      std::chrono::milliseconds(500)));
     m_player->play();
 }
 
-// Nothing plays a stopped file again but a new open, so stopping lets go of the player at once.
+// The wait for the surface is over: it has been painted, or it is gone. The waiting file is
+// played on the event loop's next turn, for the call comes from inside the paint (or the
+// surface's end), and what was painted reaches the screen only after it returns.
+void IntroVideoPlayer::surfaceOnScreen()
+{
+    if (!m_waiting)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Stopped or replaced meanwhile, or the surface gave way to a new one, whose own first
+        // paint is then waited for.
+        if (!m_waiting || awaitsFirstPaint(m_surface))
+            return;
+        const WaitingOpen waiting = *std::exchange(m_waiting, std::nullopt);
+        play(waiting.path, waiting.statedLength);
+    });
+}
+
+// Nothing plays a stopped file again but a new open, so stopping lets go of the player at once,
+// and of a file that still waits for the surface: no player is made for it.
 void IntroVideoPlayer::stop()
 {
     m_phase = Phase::Idle;
+    m_waiting.reset();
     m_watchdogTimer.stop();
     dropPlayer();
 }
 
 void IntroVideoPlayer::release()
 {
-    m_phase = Phase::Idle;
-    m_watchdogTimer.stop();
+    stop();
     m_fileName.clear();
-    dropPlayer();
     if (m_surface)
         m_surface->clear();
 }
